A context processor can be moved to its exit phase with `post_context()`, but there is no supported way back. Anyone who wants to run the same processor object around a section again has to build a new one or alter its private state, which leaves the exit kind and uid on it. Please add a public `pre_context()` method that returns the processor to its enter phase, with its class's kind, a matching uid and no result or returned value left over. It should accept an optional `index` for the new round and return the processor itself. `post_context()` must behave as it does today, and the docstrings should describe the round trip.

`switch_to_exit` is a one-way move. It writes `PostContextProcessor` as `__context_type__` into the object's own dictionary, rebuilds `uid` through `uid_text`, sets `result` to None and sets `_pre_call` to false. After that a call runs the exit hook, as the docstring of `__call__` says. `post_context()` is the public name for this move, and it has no counterpart, so an object that has reached its exit phase stays there.

The obvious workaround is to set `_pre_call` back to true by hand, and that only does a quarter of the job. Take a processor with index 2 after `post_context()`. Its kind is `PostContextProcessor`, and its uid is probably `PostContextProcessor-2`, since `uid_text` appears to join the kind and the index with a hyphen. With only `_pre_call` changed, the enter hook runs again, but under the exit kind and the exit uid, and with whatever result the exit phase left. A report of that run would name the wrong phase.

With `pre_context()`, the same object gets its class's kind back, which is probably `PreContextProcessor` for the base class, and its uid becomes `PreContextProcessor-2`. Its `result` and `returned` are None and the next call runs the enter hook. With `pre_context(index=5)` the uid ends in 5 instead, and a later `post_context()` also uses 5, because the uid is always rebuilt from the `index` attribute.

The way back should remove the `__context_type__` entry from the instance dictionary instead of writing `PreContextProcessor` into it. `switch_to_exit` shadows the class attribute with an instance entry, so dropping that entry undoes exactly what it did. It also respects a subclass that declares a kind of its own, which a hard-coded string would overwrite. The entry is absent when the processor has never been switched, and `PyDict_DelItem` would then raise KeyError, so I check with `PyDict_Contains` first and pass on an error from either call.

Three of the steps are the same in both directions: rebuilding the uid from `index`, clearing `result`, and setting `_pre_call`. I move them into a small helper, `start_phase`, which takes the new value of `_pre_call` as a bool. `switch_to_exit` still writes its kind first and then performs these steps in the same order as now, so `post_context()` gives the same outcome. The order matters for the helper too, because `uid_text` has to see the new kind; both callers therefore settle the kind before calling it.

I considered a boolean argument on `post_context()` that would reverse it, but a method named for the exit phase that sometimes enters the other one would read badly at the call site. A separate method mirrors the existing name, and it returns the processor itself in the same way, so the two can be used alike. I also leave the module-level `_switch_to_exit` with its signature unchanged and add no private twin, since nothing here needs one.

The index argument exists because the uid consists of more than the phase. A second round with the same index gets the same enter uid as the first round, which may be fine for a simple rerun but makes the two rounds hard to tell apart in a report. None means that the current index stays, so `pre_context()` without arguments is the plain inverse. A test against None is right here, not one for truth, because 0 is a perfectly good index.

Calling `pre_context()` while the processor is already in its enter phase should also work. There is probably no instance entry to remove, the uid comes out the same, and the result and returned value are cleared. That is useful when the enter hook ended the round early and the exit phase never happened. One consequence deserves mention: a kind that someone set directly on the object is dropped in favour of the class's kind. `post_context()` already overwrites such a value, so I don't think it deserves extra bookkeeping.

Some state deliberately carries over. `pre_context()` touches the kind, the index when one is given, `returned`, `result`, `uid` and `_pre_call`, and nothing else on the object. The steps object and any parameters passed in earlier calls therefore probably persist into the next round, just as `post_context()` leaves them alone. Whether the code that drives the processors keeps records keyed by uid still has to be checked before someone reuses an index there.

The class docstring, the `__call__` docstring and the opening comment all describe a single trip from enter to exit, so they need to mention the way back. Tests should pin the kind, uid and hook order over enter, exit, enter and exit on one object, with `result` and `returned` None after `pre_context()`. They should also cover a new index, including 0, carried into the following `post_context()`, a subclass with its own `__context_type__` getting that kind back, a `pre_context()` call before any switch, and the identity of the returned object.

@@ -8,7 +8,8 @@
 // the report context the handler opens and closes.  `BaseContextProcessor`
 // is the base of class-based context processors: one object runs its enter
 // hook before the section and, once switched with `post_context()`, its exit
-// hook after it.
+// hook after it; `pre_context()` switches it back to the enter phase for
+// another round.
 #include <hn/core.hpp>
 
 namespace {
@@ -22,7 +23,9 @@
     "BaseContextProcessor\n\n"
     "Base class for context processors: users derive their context-based\n"
     "processor classes from it and override `__enter__` (run before the\n"
-    "section) and `__exit__` (run after it, or when it raised).";
+    "section) and `__exit__` (run after it, or when it raised).  One object\n"
+    "can go through several rounds: `post_context()` moves it to the exit\n"
+    "phase, `pre_context()` back to the enter phase.";
 
 py::object global(py::handle name) { return hn::modattr(g_module, name); }
 
@@ -160,16 +163,39 @@
 
 void context_exit(py::handle, py::handle, py::handle, py::handle) {}
 
+// What both phase switches share, once the kind is settled: the uid rebuilt
+// from the kind and the index, no result yet, and which part calls run (the
+// enter part when `pre_call`, else the exit part).
+void start_phase(py::handle processor, bool pre_call) {
+    py::object index = hn::steal(PyObject_GetAttr(processor.ptr(), HN_NAME("index").ptr()));
+    hn::set_attr(processor, HN_NAME("uid"), uid_text(processor, index));
+    hn::set_attr(processor, HN_NAME("result"), py::none());
+    hn::set_attr(processor, HN_NAME("_pre_call"), py::bool_(pre_call));
+}
+
 // Moves a processor to its exit phase: kind PostContextProcessor on the
 // object, the uid rebuilt from it, no result yet, calls run the exit part.
 void switch_to_exit(py::handle, py::handle processor) {
     py::dict d = hn::instance_dict(processor);
     if (PyDict_SetItem(d.ptr(), HN_NAME("__context_type__").ptr(), HN_NAME("PostContextProcessor").ptr()) < 0)
         hn::throw_error();
-    py::object index = hn::steal(PyObject_GetAttr(processor.ptr(), HN_NAME("index").ptr()));
-    hn::set_attr(processor, HN_NAME("uid"), uid_text(processor, index));
-    hn::set_attr(processor, HN_NAME("result"), py::none());
-    hn::set_attr(processor, HN_NAME("_pre_call"), py::bool_(false));
+    start_phase(processor, false);
+}
+
+// Moves a processor back to its enter phase: the exit kind leaves the
+// object, so that the kind of its class shows again (a subclass may have
+// its own), the new round's index is taken when one is given, nothing is
+// returned yet, and calls run the enter part.
+py::object context_pre(py::handle self, py::handle index) {
+    py::dict d = hn::instance_dict(self);
+    py::handle kind = HN_NAME("__context_type__");
+    int rc = PyDict_Contains(d.ptr(), kind.ptr());
+    if (rc < 0) hn::throw_error();
+    if (rc && PyDict_DelItem(d.ptr(), kind.ptr()) < 0) hn::throw_error();
+    if (!index.is_none()) hn::set_attr(self, HN_NAME("index"), index);
+    hn::set_attr(self, HN_NAME("returned"), py::none());
+    start_phase(self, true);
+    return py::reinterpret_borrow<py::object>(self);
 }
 
 py::object context_post(py::handle self) {
@@ -223,10 +249,14 @@
     hn::def_fast<&context_init>(context, "__init__", "index, section, name=None, **kwargs");
     hn::def_fast<&context_call>(context, "__call__", "*args, **kwargs",
                                 "Run the part of the current phase: the enter hook, or after\n"
-                                "post_context() the exit hook with the positional arguments.");
+                                "post_context() and until pre_context() the exit hook with the\n"
+                                "positional arguments.");
     hn::def_fast<&context_enter>(context, "__enter__", "", "The enter hook: runs before the section.");
     hn::def_fast<&context_exit>(context, "__exit__", "exc_type, exc_value, exc_traceback",
                                 "The exit hook: runs after the section, or when it raised.");
     hn::def_fast<&context_post>(context, "post_context", "",
                                 "Switch to the exit phase; returns the processor itself.");
-}
+    hn::def_fast<&context_pre>(context, "pre_context", "index=None",
+                               "Switch back to the enter phase for another round, under the given\n"
+                               "index or else the current one; returns the processor itself.");
+}
